The lowest-price run assumes that a site name stands in only one of the top rows. When a site holds several rows, a single fetch that succeeds can be counted as a failure, the request for several rows at once leaves out the repeated rows, and the closing message spends its five lines on the same name. Please support such sites: ask for their rows together, recognise the success when the fetched row moves to another place in the top rows, and list each site once with its row count. Runs with distinct names should behave as today.

The run uses the site name as if it identified a row. It does so in three spots: the request for several rows, the test that decides whether a single fetch failed, and the list of sites in the closing message. Nothing in the LowestPriceTable interface promises that Name is unique among the rows, and a results table ordered by amount can plausibly hold one site at several prices. I want all three spots to cope with that.

The most harmful spot is the failure test. After FetchRoadDistance, the row counts as failed when the row number still has no distance and still carries the same name. A success re-prices and re-orders the table, so the fetched row can move down while another row of the same site takes its place. That looks exactly like a failure, although the distance has arrived.

Take n = 2, a table without the request for several rows, and two rows of site A, both at "0". The fetch of row 1 succeeds, and the re-ordering leaves the unfetched A at row 1 and the fetched A at row 2. Under the present lines failures becomes 1, the scan steps on to row 2, which has a distance, and the run ends with row 1 never fetched. It gets worse with six rows in the order A, A, B, B, C, C, if each fetched row changes places with its twin. The fetches of rows 1, 3 and 5 all succeed, yet failuresInARow reaches 3, which is LowestPriceFailureLimit, and the run aborts.

What separates the two cases is the number of top rows of that name without a distance. A failure changes nothing, so the number stays the same. A success that keeps the fetched row within the top n lowers it by one. I therefore count these rows before the fetch and require, as an additional condition for failure, that the count has not dropped. In the example with two rows the count goes from 2 to 1, the fetch is a success, row is set back to 0, and the next step fetches the remaining A.

I keep the two existing conditions in front of the new one. For distinct names a failed row leaves the count at 1, so the verdict is the one we have today. The new condition can only turn a supposed failure into a success, and it does so only when the table has really changed. The helper compares the name before it converts the distance text, so it converts only the texts of rows that belong to the site in question.

One case stays ambiguous. If the fetched row leaves the top n altogether and yet another row of the same site without a distance moves in from below, the count is unchanged and the attempt still counts as a failure, as it does now. Telling these apart would need a row identity that the interface does not offer. Comparing a snapshot of all top rows would not settle every such case either, because the top rows can look the same before and after, as with n = 2 and three rows of one site.

The request for several rows has a different problem. askedTogether.insert(...).second is true only for the first row of a name, so the second row of a site is skipped even in the pass that first meets the name. With A, A, B all at "0", the present lines ask for rows 1 and 3. If both distances arrive, one A is still without a distance and needs a fetch of its own, so togetherRows is 2 and attempts is 1. That also falls short of the header, which says that every top row without a distance is asked for in one request.

askedTogether has a necessary purpose, though: it keeps a row whose distance did not come from being requested again and again, so the loop terminates. I keep that by separating earlier passes from the current one. A row is taken when its name was not asked for in an earlier pass, and the names of the current pass join the set once the rows have been collected. For A, A, B the request becomes rows 1, 2 and 3, togetherRows is 3, and no single fetch is needed if all the distances arrive. A further row of an already requested site that enters the top n later still goes to the single fetches, as today. FetchRoadDistances takes row numbers, so two rows of one name are probably fine for its implementations, but that has to be checked.

The message is the last spot. TallyLines prints one line per entry of tally.without, up to kNamesListed. With A, A, A, B, C, D, E it prints A three times, then B and C, and then "ほか2件", so D and E are hidden behind repeats. I group the names in order of first appearance and add "（3件）" to a site with three rows. The same input then gives "・A（3件）", B, C, D and E, without a remainder line.

The remainder has to count rows and not sites, because the first line of the tally also counts rows with 件. I start from tally.without.size() and subtract the rows of each listed site. With distinct names every site has one row, so no suffix appears and the remainder equals the size minus five, which leaves the text unchanged. I do the grouping in the message and not in LowestPriceTally, because without is documented as the names in row order and other code may rely on one entry per row.

No signature changes, so both LowestPriceRun.cpp callers keep compiling, and the completion and stopped texts they show pick up the grouping. An abort text shows it only where a tally is passed; the browser form passes none, so its abort text stays the same. The grouping uses std::find_if, which needs the algorithm header. A linear search is sufficient for a list no longer than the top n rows.

Tests should pin down the pair of A rows that change places, with attempts 2 and failures 0, and the six-row order that must no longer abort. A genuine failure with two rows of the same name must still count as a failure. For the request, a table that records the rows it receives should see 1, 2 and 3 for A, A, B, and should see no second request when no distance arrives. For the text, the list of seven entries above is worth a case, and so is one with more than five distinct sites and a repeated name among the unlisted ones, to fix the remainder as a count of rows.

@@ -3,12 +3,25 @@
 #include "platform/Conversions.h"
 #include "platform/ProgramClosing.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 bool HasNoHaulDistance(const LowestPriceTable &table, int row)
 {
     return TextToDouble(table.HaulDistanceText(row)) == 0.0;
+}
+
+// How many of the top n rows carry this site name and have no haul distance. A site may hold
+// several rows.
+int RowsWithoutDistance(const LowestPriceTable &table, int n, const QString &name)
+{
+    int count = 0;
+    for (int row = 1; row <= n; ++row) {
+        if (table.Name(row) == name && HasNoHaulDistance(table, row))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -27,10 +40,19 @@
     std::set<QString> askedTogether;
     for (;;) {
         std::vector<int> rows;
+        // All rows of a site go into the same request; a site of an earlier request is not
+        // asked for together again.
+        std::set<QString> askedNow;
         for (int row = 1; row <= n; ++row) {
-            if (HasNoHaulDistance(table, row) && askedTogether.insert(table.Name(row)).second)
+            if (!HasNoHaulDistance(table, row))
+                continue;
+            const QString name = table.Name(row);
+            if (askedTogether.count(name) == 0) {
+                askedNow.insert(name);
                 rows.push_back(row);
+            }
         }
+        askedTogether.insert(askedNow.begin(), askedNow.end());
         if (rows.empty() || !mayFetch() || !table.FetchRoadDistances(rows))
             break;
         ++outcome.togetherRequests;
@@ -42,11 +64,15 @@
             if (!mayFetch())
                 break;
             const QString name = table.Name(row);
+            const int withoutBefore = RowsWithoutDistance(table, n, name);
             table.FetchRoadDistance(row);
             ++outcome.attempts;
-            // The row failed when it is still there, still without a distance. A success has
-            // re-ordered the table: scan again from the top (row becomes 1 after the step).
-            if (HasNoHaulDistance(table, row) && table.Name(row) == name) {
+            // The row failed when it is still there, still without a distance. Another row of
+            // the same site may have taken its place after a success: then fewer rows of the
+            // site are without one. A success has re-ordered the table: scan again from the
+            // top (row becomes 1 after the step).
+            if (HasNoHaulDistance(table, row) && table.Name(row) == name &&
+                RowsWithoutDistance(table, n, name) >= withoutBefore) {
                 ++outcome.failures;
                 ++failuresInARow;
             } else {
@@ -76,8 +102,30 @@
 }
 
 namespace {
-// Names listed in a message at most; more are counted.
+// Site names listed in a message at most; the rows of further sites are counted.
 constexpr int kNamesListed = 5;
+
+// A site as a message lists it: its name and the number of its rows.
+struct ListedSite {
+    QString name;
+    int rows = 0;
+};
+
+// The sites behind the names of rows, each site once, in the order of their first rows.
+std::vector<ListedSite> SitesOf(const QStringList &names)
+{
+    std::vector<ListedSite> sites;
+    for (const QString &name : names) {
+        const auto known = std::find_if(sites.begin(), sites.end(), [&name](const ListedSite &site) {
+            return site.name == name;
+        });
+        if (known == sites.end())
+            sites.push_back({name, 1});
+        else
+            ++known->rows;
+    }
+    return sites;
+}
 
 QString ElapsedLine(qint64 seconds)
 {
@@ -94,10 +142,20 @@
     if (tally.without.isEmpty())
         return text;
     text += QStringLiteral("\r\n道のり距離を取得できなかった処分場（直線距離のまま）：");
-    for (qsizetype i = 0; i < tally.without.size() && i < kNamesListed; ++i)
-        text += QStringLiteral("\r\n・") + tally.without[i];
-    if (tally.without.size() > kNamesListed)
-        text += QStringLiteral("\r\nほか%1件").arg(tally.without.size() - kNamesListed);
+    int listed = 0;
+    qsizetype rowsLeft = tally.without.size();
+    for (const ListedSite &site : SitesOf(tally.without)) {
+        if (listed == kNamesListed)
+            break;
+        ++listed;
+        rowsLeft -= site.rows;
+        text += QStringLiteral("\r\n・") + site.name;
+        if (site.rows > 1)
+            text += QStringLiteral("（%1件）").arg(site.rows);
+    }
+    // Rows, not sites, as in the first line of the tally.
+    if (rowsLeft > 0)
+        text += QStringLiteral("\r\nほか%1件").arg(rowsLeft);
     return text;
 }
 } // namespace
